Five queries of `TPlayerTable` each write out their own walk over the table: `ActiveCount`, `HumanCount`, `ActiveLocalPlayers`, `Search` and `IndexOfPlayer`. They differ only in the question put to a player and in what they do with the answer, yet a reader has to check the bounds, the order and the not-found case five times. Please remove that repetition, so that each of these queries mainly states its own condition. This is a pure cleanup: signatures, results, table order, first-match behaviour and the values returned for no match must stay as they are.

The five queries fall into two shapes. `ActiveCount` and `HumanCount` start a counter at 0, go from index 0 up to `Count()`, and add one for every player that passes a condition. `ActiveLocalPlayers`, `Search` and `IndexOfPlayer` go over the same range but stop at the first player that passes, and then return `true`, the player or the index. When nobody passes, they return `false`, `nullptr` and -1 respectively.

Nothing is wrong with the results today; the weakness is in how the code reads. The part that distinguishes one query from the next is a single expression, such as `!GetItem(i)->Watch()` or `GetItem(i) == Player`, and it sits inside a loop that is otherwise identical each time. The comment above `ActiveCount` has to warn that "active" means not watching there, and such a distinction is easier to see when the condition is nearly all the function contains.

I want two small function templates, one per shape. `CountPlayersWhere` returns how many players pass a test, and `FirstPlayerWhere` returns the index of the first one that passes, or -1. The index is the right result for the second template because the other two answers follow from it: `ActiveLocalPlayers` only needs to know whether it is at least 0, and `Search` passes it to `GetItem`. If the template returned the player instead, `IndexOfPlayer` would still need a loop of its own.

The counting template could serve `ActiveLocalPlayers` too if that query counted its matches and compared the count with 0. I decide against that, because the present loop returns at the first player who is both local and active, while a count would go on asking `Local()` and `Active()` of all the others. Standard algorithms would be another way, but they need iterators, and these functions reach the table only through `Count()` and `GetItem`. I have no ground for assuming that the table offers iterators, and index-based templates need nothing new from it.

The templates cannot become members of `TPlayerTable` without a change to its declaration, and no other code needs them. An unnamed namespace just before the first query keeps them private to this source file. They take the table by const reference, since the queries are const members and can pass `*this`. The test is a template parameter, so each lambda is called directly and no wrapper such as `std::function` comes in between.

The test receives the pointer exactly as `GetItem` returns it, not a reference. This matters most for `IndexOfPlayer`, which compares addresses and never dereferences the entry. With a pointer that stays literally true, including when `Player` is null: the comparison is the same one as before, and a table without a null entry still gives -1. In `Search` the lambda captures `Name` by reference, which is safe because the lambda is used only within that call.

As an example, take a table of three players: a human who watches at index 0, a human who plays at index 1, and a computer player who does not watch at index 2. The present `ActiveCount` skips index 0 and returns 2, and the present `HumanCount` skips index 2 and also returns 2. With the new lines the same two conditions are put to the same three players in the same order, so both results are again 2.

For the lookups, suppose the players at index 1 and index 2 have the same name. `Search` with that name returns the player at index 1 today, because the loop returns at once. The new form gets 1 from `FirstPlayerWhere` and returns `GetItem(1)`, which is the same player. With a name that nobody has, the index is -1 and the conditional yields `nullptr` without calling `GetItem`. An empty table gives 0 for both counts, `false`, `nullptr` and -1, before and after.

The -1 deserves care, because it leaves this file. The state digest converts the result of `IndexOfPlayer` to an unsigned 32-bit value, and the victory points code also works with that index, so another marker for "none" would change what they get. The signatures stay as they are, so no caller has to change, and the existing comments on `ActiveCount` and `ActiveLocalPlayers` remain true.

A test should pin down the points where the two shapes could drift apart. The three-player table above covers the counts, best with unequal numbers of watchers and computer players so that swapped conditions would show. Two players with one name cover the first-match rule of `Search`, and an unknown name and a player outside the table cover the no-match results. `ActiveLocalPlayers` is already expected to be false in one situation and true in another by the player tests, and those expectations should hold unchanged.

@@ -169,43 +169,52 @@
   return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
+namespace {
+
+// How many players of the table pass Test.
+template <typename TTest>
+int CountPlayersWhere(const TPlayerTable& Table, TTest Test) {
+  int count = 0;
+  for (std::int32_t i = 0; i < Table.Count(); ++i) {
+    if (Test(Table.GetItem(i))) ++count;
+  }
+  return count;
+}
+
+// The index of the first player, in table order, who passes Test, or -1 when none does. The
+// players after that one are not asked.
+template <typename TTest>
+std::int32_t FirstPlayerWhere(const TPlayerTable& Table, TTest Test) {
+  for (std::int32_t i = 0; i < Table.Count(); ++i) {
+    if (Test(Table.GetItem(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Active here means not watching; TPlayer::Active, which asks who decides now, plays no part.
 int TPlayerTable::ActiveCount() const {
-  int count = 0;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (!GetItem(i)->Watch()) ++count;
-  }
-  return count;
+  return CountPlayersWhere(*this, [](TPlayer* P) { return !P->Watch(); });
 }
 
 int TPlayerTable::HumanCount() const {
-  int count = 0;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (!GetItem(i)->AIPlayer()) ++count;
-  }
-  return count;
+  return CountPlayersWhere(*this, [](TPlayer* P) { return !P->AIPlayer(); });
 }
 
 // On one computer every player is local, so this then asks whether anyone at all is deciding.
 bool TPlayerTable::ActiveLocalPlayers() const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (GetItem(i)->Local() && GetItem(i)->Active()) return true;
-  }
-  return false;
+  return FirstPlayerWhere(*this, [](TPlayer* P) { return P->Local() && P->Active(); }) >= 0;
 }
 
 TPlayer* TPlayerTable::Search(const std::string& Name) const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (GetItem(i)->Name() == Name) return GetItem(i);
-  }
-  return nullptr;
+  const std::int32_t index =
+      FirstPlayerWhere(*this, [&Name](TPlayer* P) { return P->Name() == Name; });
+  return index >= 0 ? GetItem(index) : nullptr;
 }
 
 std::int32_t TPlayerTable::IndexOfPlayer(const TPlayer* Player) const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (GetItem(i) == Player) return i;
-  }
-  return -1;
+  return FirstPlayerWhere(*this, [Player](TPlayer* P) { return P == Player; });
 }
 
 // Replacing an existing table destroys its players but leaves the major powers' Player pointers as
